New password hashes always use 19 MiB of memory, and a site that wants a higher cost has to rebuild the program. Let the environment variable OCIEMU_PASSWORD_MEMORY_MIB set the memory for new hashes, as a whole number of MiB from 19 to 1024, read once per process. Unset or empty keeps 19 MiB, and any other value is reported as an error when the setting is first needed. After the setting is raised, older hashes should be upgraded at logon. An Argon2id hash that already costs more than configured should count as current, so that programs with different settings can share a database.

The cost of a password hash is fixed by two constants, kOpsLimit with the value 2 and kMemLimit with the value 19 MiB. The comment above them says that this is the smallest cost the usual guidance accepts. That is a sensible default for something that runs at each logon, but it is only a floor. A site with memory to spare has no way to ask for more, because both HashPassword and the final check in CheckPassword use kMemLimit directly.

I make memory the adjustable value and leave the number of passes at two. Memory is the parameter that matters most for Argon2id, and a single setting has a practical advantage: hashes written by this code then differ in memory alone, so any two of them can be ranked. With two independent settings, one process could want more passes and another more memory, and neither hash would be clearly the stronger one.

The public functions take no cost argument, and Session.cpp calls HashPassword(password) and CheckPassword(*stored, u, password) as they are declared today. An extra parameter would need a change to the header and a source for the value in the session code. An environment variable keeps the option inside this code and leaves both signatures alone. I name it OCIEMU_PASSWORD_MEMORY_MIB so that the unit is part of the name.

The accepted range is 19 to 1024. The lower bound is the present default, so the setting can raise the cost but cannot take it below the floor that the comment describes. The upper bound of 1024 MiB catches slips such as a value typed in KiB, and 1024 times 1024 times 1024 bytes still fits in a 32-bit std::size_t. An unset or empty variable gives 19 MiB, so the cost of new hashes is the same as now for anyone who does nothing.

A value that is not a plain number in that range throws std::runtime_error with the variable name and the range in the message. InitSodium and HashPassword already report trouble with that exception type, so callers probably handle it in the same way. Falling back silently to 19 MiB would be more forgiving, but an operator who typed "64MB" would then believe that the higher cost is in force.

The parsing is deliberately strict. At most four characters are accepted and all of them must be digits, so std::stoul cannot overflow and never sees a sign, a space or a suffix. MemLimit keeps the result in a function-local static, the same technique that InitSodium uses for its return code. If the initialiser throws, the static stays uninitialised and the next call tries again, so a bad value keeps producing the error instead of failing once and then being forgotten.

The upgrade decision needs more than a new argument. crypto_pwhash_str_needs_rehash reports any difference between the parameters in the string and the ones it is given, in either direction. With a fixed cost that hardly matters. With a setting, one program could run with 64 and another without the variable against the same database. Each would see the other's hash as different, return RightUpgrade and have the caller store a new one, so logons alternating between the two programs would rewrite the row each time.

NeedsUpgrade therefore asks libsodium first and accepts an exact match as current. Otherwise, for a string with the Argon2id prefix, it reads the memory and the passes and asks for an upgrade only when one of them is below what a new hash would get. This also matches the contract in the header, which describes RightUpgrade as an old digest or a hash with weaker parameters. A caller can notice one difference even without the variable: an Argon2id hash with at least two passes and more than 19 MiB now gives Right, where it gives RightUpgrade today.

Take a stored string that begins "$argon2id$v=19$m=19456,t=2,p=1$" and a correct password. The present code compares it with 19 MiB, which is 19456 KiB, and two passes, finds them equal and returns Right. With the variable set to 64, MemLimit gives 65536 KiB, 19456 is below that, and the result is RightUpgrade. The caller then stores a fresh hash whose string carries m=65536.

Now take a stored string with m=65536 and t=2 in a process where the variable is unset. The present code returns RightUpgrade, and following that advice would replace the hash with one of 19456 KiB. Under the new check neither 65536 nor 2 is below the configured values, so the result is Right and the row stays. A string with m=65536 and t=1 still gives RightUpgrade, because one pass is fewer than two.

Reading the parameters needs little code. In the string format, "$m=" and ",t=" occur only in the parameter section, since the base64 salt and hash contain neither a dollar sign nor a comma. HashParam returns 0 when the key is missing, which counts as weaker and leads to an upgrade, the safe direction. A string without the Argon2id prefix that libsodium does not consider a match still gives RightUpgrade, as it does now. Verification itself does not depend on the setting, because the cost comes from the stored string.

Tests should pin down the default first: without the variable, a new hash contains "m=19456,t=2" and checks as Right. With 64, a new hash contains "m=65536", and a correct password against a 19456 KiB hash gives RightUpgrade. With the variable unset, the 65536 KiB hash gives Right. The values 18, 1025 and "64MB" should make HashPassword throw, while 19 and 1024 are within range. Because the value is read once per process, each setting needs a process of its own.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -13,14 +14,43 @@
 
 namespace {
 
-// Argon2id with 19 MiB and two passes: the smallest cost the usual guidance for password
-// storage accepts, a few tens of milliseconds per logon.
+// Argon2id with two passes and, unless the environment asks for more, 19 MiB: the smallest
+// cost the usual guidance for password storage accepts, a few tens of milliseconds per logon.
 constexpr unsigned long long kOpsLimit = 2;
-constexpr std::size_t kMemLimit = 19u * 1024 * 1024;
+constexpr unsigned long kMinMemMiB = 19;
+constexpr unsigned long kMaxMemMiB = 1024;
+
+// The environment variable that raises the memory for new hashes, a whole number of MiB from
+// kMinMemMiB to kMaxMemMiB.
+constexpr const char* kMemVariable = "OCIEMU_PASSWORD_MEMORY_MIB";
 
 void InitSodium() {
   static const int rc = sodium_init();
   if (rc < 0) throw std::runtime_error("libsodium could not be initialised");
+}
+
+// The memory for new hashes in bytes, from kMemVariable. A value that cannot be used is an
+// error, so that nobody relies on a cost that is not in force.
+std::size_t ReadMemLimit() {
+  const char* value = std::getenv(kMemVariable);
+  const std::string text = value ? value : "";
+  unsigned long mib = kMinMemMiB;
+  if (!text.empty()) {
+    const bool number =
+        text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos;
+    mib = number ? std::stoul(text) : 0;
+  }
+  if (mib < kMinMemMiB || mib > kMaxMemMiB) {
+    throw std::runtime_error(std::string(kMemVariable) + " must be a whole number from " +
+                             std::to_string(kMinMemMiB) + " to " + std::to_string(kMaxMemMiB));
+  }
+  return static_cast<std::size_t>(mib) * 1024 * 1024;
+}
+
+// The same, read once per process.
+std::size_t MemLimit() {
+  static const std::size_t limit = ReadMemLimit();
+  return limit;
 }
 
 // The digest of earlier versions: FNV-1a over "mirotab:USER:password", 16 hex digits.
@@ -37,6 +67,23 @@
 
 bool IsLegacyDigest(const std::string& stored) {
   return stored.size() == 16 && stored.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The number that follows key in a password hashing string, 0 if key is not there.
+unsigned long long HashParam(const std::string& stored, const char* key) {
+  const std::size_t at = stored.find(key);
+  if (at == std::string::npos) return 0;
+  return std::strtoull(stored.c_str() + at + std::strlen(key), nullptr, 10);
+}
+
+// Whether stored is weaker than a new hash would be. libsodium reports any difference in the
+// parameters; an Argon2id hash that costs more than configured here is kept, since programs
+// with different settings would otherwise replace each other's hashes at every logon.
+bool NeedsUpgrade(const std::string& stored) {
+  if (crypto_pwhash_str_needs_rehash(stored.c_str(), kOpsLimit, MemLimit()) == 0) return false;
+  if (stored.find(crypto_pwhash_argon2id_STRPREFIX) != 0) return true;
+  // The string gives the memory in KiB.
+  return HashParam(stored, "$m=") < MemLimit() / 1024 || HashParam(stored, ",t=") < kOpsLimit;
 }
 
 // Hashes that this process has verified, so that a program that logs on again and again (a
@@ -86,7 +133,7 @@
 std::string HashPassword(const std::string& password) {
   InitSodium();
   char out[crypto_pwhash_STRBYTES];
-  if (crypto_pwhash_str_alg(out, password.data(), password.size(), kOpsLimit, kMemLimit,
+  if (crypto_pwhash_str_alg(out, password.data(), password.size(), kOpsLimit, MemLimit(),
                             crypto_pwhash_ALG_ARGON2ID13) != 0) {
     throw std::runtime_error("out of memory while hashing the password");
   }
@@ -110,9 +157,7 @@
     }
     Cache().Add(stored, password);
   }
-  return crypto_pwhash_str_needs_rehash(stored.c_str(), kOpsLimit, kMemLimit) == 0
-             ? PasswordCheck::Right
-             : PasswordCheck::RightUpgrade;
+  return NeedsUpgrade(stored) ? PasswordCheck::RightUpgrade : PasswordCheck::Right;
 }
 
 }  // namespace ociemu
